Tests that simulate a change made outside the combat tracker spell out the same routine by hand: copy the encounter or Aria's character, alter it, write it back through the store. The intended difference is buried in that bookkeeping, the character copy has to be refreshed manually between changes, and the reason for bypassing the tracker is explained in just one place. Simplify the undo and redo conflict tests so that each such altered copy states just what changed elsewhere, with the bypass explained once. What the tests write and check must stay the same.

The conflict tests need changes that the tracker does not know about, such as a sync or a character card would make. Today each of them does this by hand. It takes a copy with `f.encounter()` or `f.aria()`, assigns a field or two, and awaits `f.store.updateEncounter` or `f.store.updateCharacter`. The same sequence occurs for the encounter that gets a new name and a hurt orc, for Aria's level, for Aria's hit points, and for the initiative of the combatant at index 0.

The repetition costs more than length. The local `aria` is filled once for the level change and then has to be refilled with `aria = f.aria()` before the hit points are set, because writing an old copy would put back whatever had changed since. That refresh is easy to forget when somebody adds another step. The reason for going through the store, namely that the change must stay out of the tracker's history, stands beside the first encounter write and not beside the others.

I want the read, the write and that explanation to live in `Fight`, which already offers `encounter()` and `aria()` as its reading side. Two members fit there, `changeEncounterElsewhere` and `changeAriaElsewhere`. Each reads the current record, hands it to a callable that alters it, and awaits the store's update. The word "elsewhere" is already what the comments in these tests use for such changes, so the calls read the same way as the text around them.

A simpler helper that accepts a finished record would only hide the `await` call. The test would still make the copy and still have to keep it fresh, which is the error-prone half. A single template over both record types is possible too, but it would need a way to choose the reader and the store function, and for two short bodies that is harder to follow than the bodies themselves. I take the callable as a `const std::function` reference, since the file already includes `<functional>` and the store declares its own private helper `changeCharacterHp` in the same form. The helper finishes its wait before it returns, so nothing keeps the reference longer than the call.

The redo test has one extra need: it keeps its altered encounter under the name `elsewhere`, probably as the expected value for later comparisons. Reading it back with `f.encounter()` after the write would make such a comparison weaker, because it would then compare the store with itself. So `changeEncounterElsewhere` returns the record it handed to the store, and `elsewhere` is initialised from that. It can also become `const`, as long as the later uses only read or copy it, which I have to check. The character variant has no such use and returns nothing.

Take Aria's level as an example. Under the present lines, a copy gets `level` 4 and is written, and later a second copy is read and gets `currentHp` 30. With the helper, the first call sets 4 on the current character and the second reads the character again, which by then holds level 4, and sets 30. The store receives the same two records in the same order. The encounter works alike: the record written has the name "Ambush at dusk" and an orc with `currentHp` 9, while its other fields are as they were read.

Failures behave as before. `await` rethrows what a task throws, and it does so through the helper as well, so a failed write still ends the test. The helpers dereference the result of the same store lookups through `encounter()` and `aria()`, so they need the records to exist, exactly as the handwritten copies do. The comments that explain why 30 conflicts with the damage step and why index 0 is good enough concern the individual tests, so they stay where the values are chosen.

No new case is needed, because the behaviour under test does not move. The existing checks are the ones to watch: the undo of the goblin's damage must succeed after the outside changes, the undo of Aria's damage must be refused once her character holds 30, and the redo of the initiative roll must be refused with one message. If a helper wrote a stale record or lost a field, I expect these tests to show it.

@@ -92,6 +92,24 @@
 
     Encounter encounter() const { return *store.encounterById(encounterId); }
     Character aria() const { return *store.characterById(QStringLiteral("aria-character")); }
+
+    // Changes made elsewhere, as a sync or another screen would make them: the current record is
+    // altered and written through the store, not the tracker, so the change never enters the
+    // tracker's history. Returns the encounter as it was written.
+    Encounter changeEncounterElsewhere(const std::function<void(Encounter &)> &change)
+    {
+        Encounter changed = encounter();
+        change(changed);
+        await(store.updateEncounter(changed));
+        return changed;
+    }
+    void changeAriaElsewhere(const std::function<void(Character &)> &change)
+    {
+        Character changed = aria();
+        change(changed);
+        await(store.updateCharacter(changed));
+    }
+
     // Returns a default-constructed Combatant when no combatant has that id.
     Combatant fighter(const QString &id) const
     {
@@ -280,18 +298,14 @@
         QVERIFY(await(f.tracker.damage(QStringLiteral("goblin"), 2)));
 
         // Elsewhere: the orc is hurt, the encounter renamed, Aria's character levels up.
-        Encounter elsewhere = f.encounter();
-        elsewhere.name = QStringLiteral("Ambush at dusk");
-        for (Combatant &c : elsewhere.combatants) {
-            if (c.id == QLatin1String("orc"))
-                c.currentHp = 9;
-        }
-        // Written through the store, not the tracker, so none of these changes enter the tracker's
-        // history.
-        await(f.store.updateEncounter(elsewhere));
-        Character aria = f.aria();
-        aria.level = 4;
-        await(f.store.updateCharacter(aria));
+        f.changeEncounterElsewhere([](Encounter &e) {
+            e.name = QStringLiteral("Ambush at dusk");
+            for (Combatant &c : e.combatants) {
+                if (c.id == QLatin1String("orc"))
+                    c.currentHp = 9;
+            }
+        });
+        f.changeAriaElsewhere([](Character &c) { c.level = 4; });
 
         // Undoing the goblin damage restores only the goblin's hit points. The orc's 9 and the new
         // name are kept.
@@ -302,11 +316,9 @@
 
         // Aria's hit points are changed on her character card: undoing the damage would
         // overwrite them, so it is refused and nothing moves.
-        aria = f.aria();
         // The damage step left the character at 15. Now the character holds 30 instead, which
         // conflicts with that step.
-        aria.currentHp = 30;
-        await(f.store.updateCharacter(aria));
+        f.changeAriaElsewhere([](Character &c) { c.currentHp = 30; });
         const Encounter now = f.encounter();
         QSignalSpy shown(&f.messages, &MessageHub::shown);
         QVERIFY(!await(f.tracker.undoLast()));
@@ -332,11 +344,11 @@
         QVERIFY(await(f.tracker.rollInitiativeForAll()));
         QVERIFY(await(f.tracker.undoLast()));
         // A combatant's initiative is changed elsewhere: redoing the roll would drop it.
-        Encounter elsewhere = f.encounter();
         // Index 0 is whichever combatant is stored first. Any initiative change conflicts with the
         // roll step.
-        elsewhere.combatants[0].initiative = 1;
-        await(f.store.updateEncounter(elsewhere));
+        const Encounter elsewhere = f.changeEncounterElsewhere([](Encounter &e) {
+            e.combatants[0].initiative = 1;
+        });
         QSignalSpy shown(&f.messages, &MessageHub::shown);
         QVERIFY(!await(f.tracker.redoLast()));
         QCOMPARE(shown.size(), 1);
